JsonWriter copies string bytes of 0x80 and above unchecked, so a name that is not valid UTF-8 makes the whole JSON text invalid for strict parsers. Such bytes should come out as the replacement character U+FFFD, while valid UTF-8 text stays exactly as it is.

The loop in String looks at one unsigned char at a time. It escapes quotes, backslashes and control characters, and the final else branch appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but it also lets through a stray byte from a legacy encoding. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the entire document. The mesh info command passes texture names to String, and those probably come from model files whose encoding nobody guarantees.

I check the sequence at the current position and copy it whole when it is well formed. Otherwise I write the escape \ufffd for that single byte and go on with the next one. Guessing the source encoding and converting would be unreliable, and returning an error does not fit a writer whose calls chain. The loop needs an index instead of a range-for, because a valid sequence of several bytes has to be consumed in one step.

For the bytes 63 61 66 E9, which are "caf" plus a Latin-1 e-acute, the present code emits the raw E9 inside the quotes. The new code emits "caf\ufffd". For 63 61 66 C3 A9, the UTF-8 form, both give the same five bytes between the quotes.

Checking only for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF are also invalid. The allowed range of the second byte therefore depends on the lead byte. A sequence cut off by the end of the string must not read past it, so a missing byte counts as zero, which is never a continuation byte. Tests should pin down a lone E9, valid sequences of two, three and four bytes, the surrogate ED A0 80, and a truncated E3 81, which gives two replacement characters. They should also cover a bad byte directly before a quote, because the quote must still be escaped.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace m3d {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts rest, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view rest)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These limits on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::Separate()
 {
@@ -63,7 +88,8 @@
 {
     Separate();
     text += '"';
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"': text += "\\\""; break;
         case '\\': text += "\\\\"; break;
@@ -75,8 +101,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 text += buffer;
+            } else if (const std::size_t length = Utf8SequenceLength(value.substr(i)); length > 0) {
+                text += value.substr(i, length);
+                i += length - 1;
             } else {
-                text += static_cast<char>(c);
+                text += "\\ufffd";  // JSON text must be valid UTF-8
             }
         }
     }
